The copy benchmark always fills its source so that one row in ten has a text in the blob column OBS. Blobs probably cost far more to copy than plain columns, yet the comparison cannot be made for a table without them, or for one where every row has one.

Please add a `--blob-every N` option: one row in N gets the text, 0 means no row does, and without the option the mix stays one in ten. Refuse a value that is negative or not a whole number before any database is created. The output should also state how many rows carry a text.

The source table is filled by one `execute block`, and the share of blobs is written into its text: `iif(mod(:i, 10) = 0, 'observação ' || :i, null)`. With the default of 100000 rows that gives 10000 texts in OBS, and nothing on the command line can change the share, because `--rows` only scales the whole mix. Both rates and their ratio therefore describe a table with ten percent blobs and no other.

That matters because a blob is probably moved with extra work per value, while a null or a number travels inside the row message. If the workbench copy and the bare loop differ mainly in blob handling, a single fixed share hides it. Running once with no blobs and once with a blob in every row should separate the two costs, which `--rows` alone cannot do.

I express the option as an interval and not as a percentage because the fill already works with `mod`. The user's number goes straight into the place where 10 stands now, and the default of 10 produces the same expression for OBS as today. A percentage would need rounding, and would have to decide which rows receive the text.

The case that needs care is 0. It is the natural way to ask for no blobs, but `mod(:i, 0)` would be a division by zero on the server. So I build the OBS expression beforehand: the `iif` when `blobEvery` is positive, and a plain `null` otherwise. Row 10 then gets 'observação 10' with the default, while row 7 gets null. With `--blob-every 7` it is the other way round: row 7 gets 'observação 7' and row 10 gets null. With `--blob-every 1` both have a text, and with 0 neither does. The other six values of a row do not depend on the option.

Reading a second option calls for the same search as `--rows`, including the rule that an absent option, or one with no value after it, leaves the default. I move that search into a small helper, `optionValue`, instead of writing it twice. `--rows` keeps its present results: `--rows 500` gives 500, a trailing `--rows` gives 100000, and `--rows abc` still gives 0, since `toInt` returns 0 for a text that is not a number.

For the new option that last result would be misleading, because 0 has a meaning of its own: `--blob-every abc` would silently measure a table without blobs. The helper therefore passes an optional `ok` pointer on to `toInt`, and `main` refuses a value that is not a whole number. It refuses a negative one as well, since an interval below zero describes no mix. The check stands before the `QTemporaryDir` and the two `createDatabase` calls, so a mistyped value ends the program with a message on stderr and exit code 1 before any database is made. I leave `--rows` without such a check, because tightening it would be a separate change in behaviour.

The printed figures have to say which mix they belong to, otherwise two saved outputs with the same `rows:` line could look comparable when they are not. I print a `text blobs:` line directly below `rows:`. The numbers from 1 to `rows` contain exactly `rows / blobEvery` multiples of the interval in integer division, so no query is needed: 95 rows with the default give 9, and 100 rows with an interval of 1 give 100. For 0 the line prints 0 without dividing. Anything that reads this output by line position would notice the additional line, which still has to be checked, although the existing labels stay as they are.

The comment above the fill says that one row in ten has a text, which becomes true only of the default, so it needs rewording, and the usage text at the top needs the new option. A quick check can use `--rows 100`: it should report 10 blobs without the option, 0 with `--blob-every 0` and 100 with `--blob-every 1`, while `--blob-every -1` and `--blob-every abc` should exit with 1.

@@ -1,7 +1,10 @@
 // The workbench's row copy against a bare loop of one prepared insert in one transaction, over the
 // same source rows of mixed types, in the same run. Prints rows per second for both and their ratio.
 //
-//   copy_bench [--rows N]
+//   copy_bench [--rows N] [--blob-every N]
+//
+// --rows is the number of source rows, 100000 by default. --blob-every gives one row in N a text in
+// the blob column; 1 gives every row one, 0 gives none, and the default is 10.
 
 #include "db/Connection.h"
 #include "db/DirectStatement.h"
@@ -45,18 +48,32 @@
     connection.defaultTransaction().commitRetaining();
 }
 
+// The number that follows an option, or the fallback when the option is absent or no value follows.
+// A value that is not a whole number gives 0 and sets ok, when given, to false; ok is left alone
+// when the fallback is returned.
+int optionValue(const QStringList &arguments, const QString &name, int fallback, bool *ok = nullptr)
+{
+    const qsizetype at = arguments.indexOf(name);
+    // Index 0 is the program's own name and -1 means the option is absent.
+    if (at <= 0 || at + 1 >= arguments.size())
+        return fallback;
+    return arguments.at(at + 1).toInt(ok);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    int rows = 100000;
     const QStringList arguments = application.arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--rows"));
-    // Index 0 is the program's own name and -1 means the option is absent. In both cases, and when
-    // no value follows, the default of 100000 stays.
-    if (at > 0 && at + 1 < arguments.size())
-        rows = arguments.at(at + 1).toInt();
+    const int rows = optionValue(arguments, QStringLiteral("--rows"), 100000);
+    // Refused here because a mistyped value would read as 0, which asks for a source without blobs.
+    bool valid = true;
+    const int blobEvery = optionValue(arguments, QStringLiteral("--blob-every"), 10, &valid);
+    if (!valid || blobEvery < 0) {
+        std::fprintf(stderr, "--blob-every takes a whole number, 0 or more\n");
+        return 1;
+    }
 
     // Declared before the two connections, so it is destroyed after them and the folder is removed
     // last.
@@ -64,14 +81,20 @@
     auto source = createDatabase(dir.filePath(QStringLiteral("origem.fdb")));
     auto destination = createDatabase(dir.filePath(QStringLiteral("destino.fdb")));
     execute(*source, QStringLiteral("create table ORIGEM (%1)").arg(QLatin1String(Columns)));
+    // What the fill puts in OBS. An interval of 0 is kept out of mod, where the server would
+    // divide by zero.
+    const QString obs = blobEvery > 0
+        ? QStringLiteral("iif(mod(:i, %1) = 0, 'observação ' || :i, null)").arg(blobEvery)
+        : QStringLiteral("null");
     // Filled inside the server before the clock starts. Row 10 gets 'nome 10', ten seconds past
-    // midnight, 5.0, true and a text in OBS; row 7 gets 3.5, false and a null OBS, as one row in
-    // ten has a text there.
+    // midnight, 5.0 and true; row 7 gets 3.5 and false. With the default interval of 10, row 10
+    // has a text in OBS and row 7 a null.
     execute(*source, QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
                                     "insert into ORIGEM values (:i, 'nome ' || :i, :i / 7.0, "
                                     "dateadd(:i second to timestamp '2026-01-01 00:00:00'), :i * 0.5, "
-                                    "mod(:i, 2) = 0, iif(mod(:i, 10) = 0, 'observação ' || :i, null)); i = i + 1; end end")
-                                .arg(rows));
+                                    "mod(:i, 2) = 0, %2); i = i + 1; end end")
+                                .arg(rows)
+                                .arg(obs));
     execute(*destination, QStringLiteral("create table COPIA (%1)").arg(QLatin1String(Columns)));
     execute(*destination, QStringLiteral("create table LACO (%1)").arg(QLatin1String(Columns)));
 
@@ -113,6 +136,8 @@
         return 1;
     }
     std::printf("rows:            %d\n", rows);
+    // The rows with a text in OBS: the multiples of the interval from 1 to rows.
+    std::printf("text blobs:      %d\n", blobEvery > 0 ? rows / blobEvery : 0);
     std::printf("bare loop:       %.0f rows/s\n", rows / loopSeconds);
     std::printf("workbench copy:  %.0f rows/s\n", rows / copySeconds);
     // Seconds are divided the other way round to give copy rate over loop rate: 2 s for the loop
